Tidy up TFMoveCopy. The rule for when the tree follows a path, an absolute path of an existing folder, is written out twice: once negated in the path box's handler and once in GoTo. The guarded update of the box is also repeated, Init carries its own search loop for the matching favourite, and the constructor spreads creating and naming its widgets over separate statements. Please have each of these stated once, so that a later change to a rule cannot miss a copy. What the dialog shows, follows and returns must stay as it is.

The part that matters most here is the decision to follow a path. The editTextChanged handler returns early when FFollowing is set, when the text is not absolute, or when QFileInfo says that it is not a folder, and only then calls FFollower->Show(Text). GoTo makes the same decision in positive form, with QDir::isAbsolutePath(Path) && QFileInfo(Path).isDir() in front of FFollower->Show(Path). These are one rule written in two opposite forms, so a reader has to apply De Morgan's law to see that they agree.

The second repetition is the guard. Both the tree's handler and GoTo set FFollowing to true, call setEditText on FolderCombo and set FFollowing back to false. The three statements only work as a group. If somebody adds another place that fills the box and forgets the first statement, the box's own handler answers the program's change. If they forget the last one, the box stops driving the tree altogether, because the handler then always returns early.

Init has a different kind of awkwardness. It first sets the favourites combo to -1, then strips the slashes from Path, then loops over the entries and sets the index from inside the loop, with a break to keep the first match. What it really needs is one number: the index of the entry that is this folder, or -1. The clearing exists only because the loop has no way to report that it found nothing.

The constructor repeats a smaller pattern. Tree, FolderCombo, cmbFavourites, bFavsAdd, cbUpdateDB and bAccept are each created in one statement and given an object name in the next, so the variable appears twice just to attach a string to it. This is harmless, but it is noise between the statements that really configure the widgets, such as setEditable or setChecked.

The natural home for the shared pieces might seem to be private member functions, but those would have to be declared in the class, and I want to leave the header alone. WithoutSlash already lives as a free function in the unnamed namespace, so I follow that precedent with four more: Named, SetTextGuarded, FollowFolder and IndexOfFolder. They take what they need as parameters, and nothing outside this source file can come to depend on them.

FollowFolder takes the follower and a path and holds the positive form of the rule. The handler then asks only whether FFollowing is clear before it calls FollowFolder, and GoTo calls it without a condition of its own. I keep the FFollowing test out of FollowFolder on purpose. That test is about who changed the box, not about whether the path is a folder, and GoTo has no use for it, because by then the flag is false again.

SetTextGuarded takes the combo box, the text and a reference to the flag. I considered a QSignalBlocker on FolderCombo instead, which would make the flag unnecessary in these two places. It would also silence editTextChanged for any other listener, whereas today the signal still goes out and only the dialog's own handler ignores it. Keeping the flag preserves that. I also leave it as a plain assignment on either side of the call, as now, because a scoped restore would need another include and gain nothing here.

There is one small shift in order. In the tree's handler, FModel->filePath(I) is evaluated today after FFollowing becomes true, and as an argument to SetTextGuarded it is evaluated just before. It only reads a path from the model, so it has no bearing on the guard. The setEditText call itself still runs entirely with the flag set, and that is the call that can emit editTextChanged.

IndexOfFolder returns the first match directly and -1 after the loop, so Init can pass its result straight to setCurrentIndex. One detail does differ: the combo no longer passes through -1 on its way to a match. Code listening to currentIndexChanged on cmbFavourites would therefore miss that intermediate step, although the final index is the same. I know of no such listener, but it is worth a quick search. As the comment there already says, setCurrentIndex does not emit activated, so the path box is unaffected.

Take Init with the path "/Photos/" and the favourites "/home" and "/photos". Today the index is set to -1, Wanted becomes "/Photos", entry 0 does not match, entry 1 matches when case is ignored, and the index is set to 1. With IndexOfFolder the same comparisons run, the function returns 1, and setCurrentIndex(1) is the only call. With the path "/mnt" today's loop never sets anything and the index stays -1, and in the new form the function returns -1 and that value is set.

For the box, take the text "/ho" on a machine without such a folder. Today isAbsolutePath is true but isDir is false, so the handler returns and the tree stays where it is. In the new form FollowFolder sees the same two answers and does not call Show. For GoTo with an existing "/tmp", the guarded setEditText makes the handler do nothing, and the explicit call then reaches Show exactly once, both before and after.

That explicit call in GoTo has to stay. It is tempting to drop both the guard and the call and let the handler do the work, but setting the box to the text it already holds probably emits no editTextChanged, and the tree would then not be sent back to that folder. Setting the box quietly and following explicitly covers both situations, so I keep that structure and its comment in a shorter form.

Named is a small template that sets the object name and returns the same pointer, so each member keeps its own widget type without a cast. The strings do not change, because tests or other code probably look some widgets up by name. bCancel is created without a name today, and I leave it that way, since giving it one would be a new behaviour and not a simplification. The main window reads the chosen folder through Path(), and several tests drive the dialog through GoTo, so neither signature can move.

Tests should pin down the results and not the helpers. Init should select the favourite that differs only in case and trailing slash, pick the first of two such entries, and show none when nothing matches. GoTo with a path that does not exist should still put the text in the box while the tree's current folder stays put. Typing an existing absolute folder should move the tree, and choosing a folder in the tree should fill the box. Finally, finding the six named widgets by their object names would catch a slip in the constructor.

@@ -39,6 +39,41 @@
     return Path;
 }
 
+// Gives Object its name and hands it back, so that a widget is made and named in one statement.
+template <class T> T* Named(T* Object, const QString& Name)
+{
+    Object->setObjectName(Name);
+    return Object;
+}
+
+// Puts Text in Box with Following set meanwhile, so that a signal handler that checks Following
+// does not answer the program's own change.
+void SetTextGuarded(QComboBox& Box, const QString& Text, bool& Following)
+{
+    Following = true;
+    Box.setEditText(Text);
+    Following = false;
+}
+
+// Sends Follower to Path when it is the absolute path of an existing folder; any other text, such
+// as a partly typed "/ho", leaves the tree where it is.
+void FollowFolder(TFolderTreeFollower& Follower, const QString& Path)
+{
+    if (QDir::isAbsolutePath(Path) && QFileInfo(Path).isDir())
+        Follower.Show(Path);
+}
+
+// Index of the first entry of Box that is the folder Path, -1 when none is. Compared without
+// trailing slashes and ignoring case, so "/Photos/" matches the entry "/photos".
+int IndexOfFolder(const QComboBox& Box, const QString& Path)
+{
+    const QString Wanted = WithoutSlash(Path);
+    for (int I = 0; I < Box.count(); ++I)
+        if (WithoutSlash(Box.itemText(I)).compare(Wanted, Qt::CaseInsensitive) == 0)
+            return I;
+    return -1;
+}
+
 } // namespace
 
 TFMoveCopy::TFMoveCopy(TBookmarks& Bookmarks, QWidget* Parent) : QDialog(Parent), FBookmarks(Bookmarks)
@@ -56,8 +91,7 @@
     // nothing but folders to pick.
     FModel->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     FModel->setRootPath(QStringLiteral("/"));
-    Tree = new QTreeView(this);
-    Tree->setObjectName(QStringLiteral("Tree"));
+    Tree = Named(new QTreeView(this), QStringLiteral("Tree"));
     Tree->setModel(FModel);
     for (int C = 1; C < FModel->columnCount(); ++C)
         Tree->hideColumn(C);
@@ -74,23 +108,20 @@
     Tree->installEventFilter(this);
     Tree->viewport()->installEventFilter(this);
 
-    FolderCombo = new QComboBox(this);
-    FolderCombo->setObjectName(QStringLiteral("FolderCombo"));
+    FolderCombo = Named(new QComboBox(this), QStringLiteral("FolderCombo"));
     FolderCombo->setEditable(true);
     FolderCombo->setInsertPolicy(QComboBox::NoInsert);
     auto* Completer = new QCompleter(FModel, this);
     FolderCombo->setCompleter(Completer);
 
-    cmbFavourites = new QComboBox(this);
-    cmbFavourites->setObjectName(QStringLiteral("cmbFavourites"));
-    bFavsAdd = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogNewFolder), QString(), this);
-    bFavsAdd->setObjectName(QStringLiteral("bFavsAdd"));
+    cmbFavourites = Named(new QComboBox(this), QStringLiteral("cmbFavourites"));
+    bFavsAdd = Named(new QPushButton(style()->standardIcon(QStyle::SP_FileDialogNewFolder), QString(), this),
+                     QStringLiteral("bFavsAdd"));
     bFavsAdd->setToolTip(QStringLiteral("Add to favourites"));
-    cbUpdateDB = new QCheckBox(QStringLiteral("Update database"), this);
-    cbUpdateDB->setObjectName(QStringLiteral("cbUpdateDB"));
+    cbUpdateDB = Named(new QCheckBox(QStringLiteral("Update database"), this), QStringLiteral("cbUpdateDB"));
     cbUpdateDB->setChecked(true);
-    bAccept = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Move"), this);
-    bAccept->setObjectName(QStringLiteral("bAccept"));
+    bAccept = Named(new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Move"), this),
+                    QStringLiteral("bAccept"));
     bAccept->setDefault(true);
     bCancel = new QPushButton(QStringLiteral("Cancel"), this);
 
@@ -120,16 +151,11 @@
             return;
         // Guarded so that the box's editTextChanged handler does not send the follower back to the
         // folder just selected.
-        FFollowing = true;
-        FolderCombo->setEditText(FModel->filePath(I));
-        FFollowing = false;
+        SetTextGuarded(*FolderCombo, FModel->filePath(I), FFollowing);
     });
     connect(FolderCombo, &QComboBox::editTextChanged, this, [this](const QString& Text) {
-        // Only an absolute path of an existing folder is followed; partial typing such as "/ho"
-        // leaves the tree where it is.
-        if (FFollowing || !QDir::isAbsolutePath(Text) || !QFileInfo(Text).isDir())
-            return;
-        FFollower->Show(Text);
+        if (!FFollowing)
+            FollowFolder(*FFollower, Text);
     });
 }
 
@@ -152,17 +178,9 @@
     bAccept->setText(Verb);
     GoTo(Path);
     FillFavourites();
-    // Cleared first so that no favourite shows unless one matches; setCurrentIndex does not emit
+    // No favourite shows unless one matches (the index is -1 then); setCurrentIndex does not emit
     // activated, so the path box keeps Path.
-    cmbFavourites->setCurrentIndex(-1);
-    const QString Wanted = WithoutSlash(Path);
-    // Compared without trailing slashes and ignoring case, so "/Photos/" matches the favourite
-    // "/photos".
-    for (int I = 0; I < cmbFavourites->count(); ++I)
-        if (WithoutSlash(cmbFavourites->itemText(I)).compare(Wanted, Qt::CaseInsensitive) == 0) {
-            cmbFavourites->setCurrentIndex(I);
-            break;
-        }
+    cmbFavourites->setCurrentIndex(IndexOfFolder(*cmbFavourites, Path));
 }
 
 void TFMoveCopy::FillFavourites()
@@ -195,13 +213,9 @@
 
 void TFMoveCopy::GoTo(const QString& Path)
 {
-    // The guard stops the box's handler from calling Show, so the call below makes it once, and
-    // only for an existing absolute folder.
-    FFollowing = true;
-    FolderCombo->setEditText(Path);
-    FFollowing = false;
-    if (QDir::isAbsolutePath(Path) && QFileInfo(Path).isDir())
-        FFollower->Show(Path);
+    // The guard stops the box's handler from following Path as well, so it is followed once.
+    SetTextGuarded(*FolderCombo, Path, FFollowing);
+    FollowFolder(*FFollower, Path);
 }
 
 // Blanks typed around the path are dropped; the text is not checked to be a folder.
